The daily puzzle tests check its expiry only around the midnight between 23 and 24 December 2026, so a mistake at the end of a month or year, or around 29 February, would go unnoticed. No test shows that a finished puzzle stays locked after the game restarts, or that the lock holds to the last second of the day. The expiry date is also unchecked after a same-day resume and after an unusable saved puzzle is replaced. Please cover these cases, since a wrong date locks players out or hands them an extra puzzle.

The daily puzzle has one central promise: once finished, it stays off until the next local midnight, and at that midnight a new one is due. In the present finishing test, the button is off at 20:59:55 on 23 December 2026, the countdown reads "03:00:05", and the button is on at 00:00:00 on the 24th. Nothing there looks at the button in the three hours in between, so a rule that opened the button at 23:00 would still pass.

The dates are the larger gap. Moving from the 23rd to the 24th only needs the day number to grow by one. A rule that added one to the day and ignored month lengths would give the right answer here and a date that does not exist on 30 April or 31 December. The program's date helpers promise the proleptic Gregorian calendar, so the correct answer is fixed for any day I choose, and the expiry is documented as the midnight after the day the puzzle was chosen.

I want one description of "locked until midnight" that several tests share, so I put a helper, `ExpectLockedUntil`, in `DailyPuzzleTest`. It takes today and tomorrow as dates and checks four things: the stored expiry is tomorrow, the button is off at 23:59:59 today, one second remains at that moment, and the button is on at 00:00:00 tomorrow. The caller writes tomorrow out by hand. Computing it with the program's own `NextDay` would be shorter, but the test would then probably agree with the very calculation it is meant to check.

The calendar test goes through six pairs of days. Take 28 February 2028: the helper expects "20280229", with one second left at 23:59:59 on the 28th. For 28 February 2026 it expects "20260301", and the same for 2100 with "21000301", because a century year not divisible by 400 has no leap day. The remaining pairs are 29 February 2028, 30 April 2026 and 31 December 2026. A `SCOPED_TRACE` with the date tells which pair failed, which matters when six cases share the same assertions.

Each pair has to begin as a new player. The fixture's store outlives the rules object, so without `store.text.reset()` the second pair would load the first pair's finished puzzle and its expiry, and the pairs would depend on their order. I also script the draw again for each pair, so each one selects puzzle 2 from a list of five. I start and finish on the same day on purpose: what should happen when a board is begun before midnight and finished after it is a separate question, and I do not want to settle it by accident.

A restart needs its own test. The present restart check covers an unfinished puzzle, which may be resumed, whereas a finished one must stay shut. If the completion mark or the expiry were lost in the save, a player could close the game and collect another puzzle and its hint. The new test finishes at 09:05 on 31 December, builds the rules again, loads, and expects the lock to hold until 1 January. From 09:05 the remaining time is 14 hours 55 minutes, so the countdown must read "14:55:00". Starting at midnight must then choose puzzle 4, the second scripted draw, with the next expiry on "20270102".

Two existing tests each get stronger checks. After the same-day restart at 23:59:59, the resumed puzzle is checked for its index and its found word, but not for its expiry. I expect "20261224" there, because resuming must not push the midnight back. In the test where the saved index does not fit the list, only the index is checked, before and after the new choice. The saved expiry in that case lies in 2099, and if it survived next to the new index, finishing the puzzle would lock the button for decades. So I check the date there, finish the board and apply the helper as well.

The existing finishing test also calls the helper, right after its own midnight check. The two overlap on the midnight itself, but I keep the original line because its message names the exact moment, and the call adds the last second of the 23rd, which the test does not check today.

All of this relies on behaviour the program already promises, so no rule has to change and I expect the new cases to pass as the rules stand. One thing still has to be confirmed by running them: that every completion is saved before the restart. The save file is described as rewritten after every change, so this probably holds, and the restart test would show it if it did not.

@@ -6,7 +6,18 @@
 
 using namespace WordGameTest;
 
-class DailyPuzzleTest : public RulesFixture {};
+class DailyPuzzleTest : public RulesFixture {
+protected:
+    // With the puzzle of `today` finished: the button stays off to the last second of that day
+    // and comes back as `tomorrow` begins.
+    void ExpectLockedUntil(const LocalDate& today, const LocalDate& tomorrow) {
+        const LocalDateTime lastSecond{today, 23, 59, 59};
+        EXPECT_EQ(FormatDate(rules->NextDailyPuzzleAt()), FormatDate(tomorrow));
+        EXPECT_FALSE(rules->IsDailyPuzzleAvailable(lastSecond));
+        EXPECT_EQ(rules->SecondsUntilNextDailyPuzzle(lastSecond), 1);
+        EXPECT_TRUE(rules->IsDailyPuzzleAvailable({tomorrow, 0, 0, 0}));
+    }
+};
 
 TEST_F(DailyPuzzleTest, AnUnfinishedPuzzleKeepsItsProgressAllDayAndChangesAfterMidnight) {
     MakeAndLoad(Settings({1}, 5));
@@ -25,6 +36,7 @@
     ASSERT_TRUE(rules->StartDailyPuzzle(At(2026, 12, 23, 23, 59, 59)));
     EXPECT_EQ(rules->ActiveDailyPuzzleIndex(), 3);
     EXPECT_TRUE(rules->ActiveBoardState()->foundWords[0]);
+    EXPECT_EQ(FormatDate(rules->NextDailyPuzzleAt()), "20261224") << "resuming does not push it back";
 
     // After midnight the old one is dropped and a new one chosen.
     ASSERT_TRUE(rules->StartDailyPuzzle(At(2026, 12, 24, 0, 0, 0)));
@@ -52,6 +64,7 @@
     EXPECT_FALSE(rules->IsDailyPuzzleAvailable(later));
     EXPECT_EQ(FormatCountdown(rules->SecondsUntilNextDailyPuzzle(later)), "03:00:05");
     EXPECT_TRUE(rules->IsDailyPuzzleAvailable(At(2026, 12, 24, 0, 0, 0))) << "at exactly midnight";
+    ExpectLockedUntil({2026, 12, 23}, {2026, 12, 24});
 
     // Started again the same day: the same puzzle is replayed.
     ASSERT_TRUE(rules->StartDailyPuzzle(At(2026, 12, 23, 22, 0)));
@@ -60,6 +73,43 @@
     ASSERT_TRUE(rules->StartDailyPuzzle(At(2026, 12, 24, 8, 0)));
     EXPECT_EQ(rules->ActiveDailyPuzzleIndex(), 4);
     EXPECT_FALSE(rules->CompletedLevels().count("DailyPuzzle_2"));
+}
+
+TEST_F(DailyPuzzleTest, TheNextMidnightFollowsTheCalendarAcrossMonthsYearsAndLeapDays) {
+    const std::vector<std::pair<LocalDate, LocalDate>> days{
+        {{2026, 4, 30}, {2026, 5, 1}},
+        {{2026, 12, 31}, {2027, 1, 1}},
+        {{2026, 2, 28}, {2026, 3, 1}},
+        {{2028, 2, 28}, {2028, 2, 29}},
+        {{2028, 2, 29}, {2028, 3, 1}},
+        {{2100, 2, 28}, {2100, 3, 1}},  // a century year without a leap day
+    };
+    for (const auto& [today, tomorrow] : days) {
+        SCOPED_TRACE(FormatDate(today));
+        store.text.reset();  // a new player for each day
+        MakeAndLoad(Settings({1}, 5));
+        randomValues = {2};
+        ASSERT_TRUE(rules->StartDailyPuzzle({today, 8, 0, 0}));
+        ASSERT_TRUE(FinishBoard({today, 8, 5, 0}));
+        rules->CompletionShown();
+        ExpectLockedUntil(today, tomorrow);
+    }
+}
+
+TEST_F(DailyPuzzleTest, AFinishedPuzzleStaysLockedThroughARestart) {
+    MakeAndLoad(Settings({1}, 5));
+    randomValues = {2, 4};
+    ASSERT_TRUE(rules->StartDailyPuzzle(At(2026, 12, 31, 9, 0)));
+    ASSERT_TRUE(FinishBoard(At(2026, 12, 31, 9, 5)));
+    rules->CompletionShown();
+
+    Make(Settings({1}, 5));
+    rules->Load();
+    ExpectLockedUntil({2026, 12, 31}, {2027, 1, 1});
+    EXPECT_EQ(FormatCountdown(rules->SecondsUntilNextDailyPuzzle(At(2026, 12, 31, 9, 5))), "14:55:00");
+    ASSERT_TRUE(rules->StartDailyPuzzle(At(2027, 1, 1, 0, 0)));
+    EXPECT_EQ(rules->ActiveDailyPuzzleIndex(), 4);
+    EXPECT_EQ(FormatDate(rules->NextDailyPuzzleAt()), "20270102");
 }
 
 TEST_F(DailyPuzzleTest, WithoutDailyPuzzlesNothingStartsAndTheButtonStaysOff) {
@@ -78,6 +128,10 @@
     randomValues = {1};
     ASSERT_TRUE(rules->StartDailyPuzzle(At(2026, 12, 23)));
     EXPECT_EQ(rules->ActiveDailyPuzzleIndex(), 1);
+    EXPECT_EQ(FormatDate(rules->NextDailyPuzzleAt()), "20261224") << "not the saved date in 2099";
+    ASSERT_TRUE(FinishBoard(At(2026, 12, 23)));
+    rules->CompletionShown();
+    ExpectLockedUntil({2026, 12, 23}, {2026, 12, 24});
 }
 
 }  // namespace
